The serial benchmark times a ZMODEM transfer in one direction only: the door sends a packet and the caller receives it. Callers upload reply packets over the same lent line, and no figure covers that, so a slowdown or a damaged file in that direction would go unnoticed here.

Measure an upload through the door as well. Hold it to the same limit as the download, against the receiving program run alone on the same kind of pty pair, and check that the received files are intact. The download's target lines must keep their wording, and the opening comment should describe the new figure.

The benchmark is about the caller's line under load, but its bulk figure covers only half of that line. `DoorSend` writes a `QWKDOOR.BAT` that runs `sz`, starts `rz` at the caller and times `RunExternal`. `DirectSend` does the same with `sz` straight on the slave. In both, the file data flows from the door's side to the caller, and the other direction carries only the protocol's replies.

The opposite load is a different case. In an upload the bulk data enters through the pty master and is read by a program that holds the caller's line as its standard input. If the door still had a reader on the line while it was lent, or if the line's input settings changed some byte values, a download would barely notice, because few bytes travel that way. An upload would become slow or arrive damaged. That is the reason to measure it, and to check the content as well as the time.

I considered writing a second pair of functions, a `DirectReceive` and a `DoorReceive`, next to the existing ones. They would repeat the pty set-up, the bridge, the clock and the clean-up, and differ only in which program stands at which end. The two directions are comparable only while that shared part stays identical, so I prefer one function per side that takes the direction. A small enum, `Way`, with `Download` and `Upload`, reads better at the call than a bare boolean.

The programs then need a symmetrical pair of helpers. `StartRz` already exists and takes a descriptor and a directory, and it serves either end unchanged. I add `StartSz` for the sending program, and `StartCaller`, which picks the one that belongs at the caller for the given direction. `EndRz` becomes `EndCaller`, because the program it waits for may now be `sz`. The wait of 2000 ms stays.

On the direct side, `DirectTransfer` starts the caller's program, starts the clock, and then runs the other program on the slave until it exits. For a download this is what `DirectSend` does now, in the same order. For an upload the program on the slave is `rz`, working in the `direct` directory, and the time ends when that `rz` exits. Timing the program on the door's side in both directions matters, because `RunExternal` also returns when the door's child is done, so the two sides measure the same interval.

On the door side, the batch file is what changes. For a download it stays `sz -q C:\PACKET.QWK`. For an upload it holds two commands, `CD C:\DOOR` and then `rz -q -y`. `rz` writes into its current directory, and drive C: of `BenchDoor` is the benchmark's root, where the packet being sent also lies under the same name. Without the change of directory, `rz -y` could overwrite the very file that the caller's `sz` is reading. The built-in command interpreter handles `CD`, and DOS names are matched without regard to case, so `C:\DOOR` finds the host directory `door`.

The `CD` has a side effect to keep in mind: `DosFs::ChangeDir` also moves the working directory of the process. The next run builds a new `BenchDoor` that is given the root again, and the host paths used here are built from `root`. That root comes from the temporary directory and is probably absolute, so nothing after an upload should depend on where the process happens to stand.

`RunExternal` has a further argument, `ChildWrites`, and a real upload probably passes `CallerData`, which confines and bounds what the child writes in the work directory. I leave it at its default for the upload. `BenchDoor` is a minimal door and probably has no configured work directory to confine to, and the figure wanted here is that of the line. The comment on `DoorTransfer` says so, so that nobody takes the number for the cost of the whole upload path.

The comparison in `main` is now a long call with two lambdas, a throughput line and a content check. Writing it out twice would be the worst duplication of all, so it moves into `CompareTransfers`, which takes the direction, the root and the packet. `main` then calls it once for each direction. The target ratio stays `1 / 0.9` for both, since the door only lends its line in either case and there is no reason to allow an upload more overhead.

The content check keeps its strictness. Today each run's file is compared with the packet and then removed, so a later run cannot pass on an older file. In `CompareTransfers` a local helper does both steps and returns whether the bytes were the same. Its result is combined as `intact(...) && doorOk`, with the call first. With the operands the other way round, one damaged file would stop the later calls, and the received files would no longer be removed.

With the default packet of 10 MB, the present code prints one comparison named `zmodem 10 MB through the door` and one check named `zmodem files received intact`. The new code prints both under the same names, then `zmodem 10 MB upload through the door` with the sides `door` and `rz alone`, and `zmodem uploads received intact`. The new names fit the harness's 38-character column. A summary file named for the harness gains the same two lines.

A worked case shows what becomes detectable. Suppose the best upload takes 1.20 s through the door and 1.00 s with `rz` alone. Under the present code no line mentions it at all. Under the new code the ratio is 1.20 against a target printed as 1.11, and the line ends in `missed`. If the door's `rz` also loses or alters a byte in any run, the check prints `door DIFFERS, alone same`, whatever the times say.

A missing or failing `rz` on the door's side needs the content check most. `RunExternal` would then return quickly, and the ratio alone could look excellent. Nothing would lie in the `door` directory, the comparison with the packet would fail, and the check would read `missed`. The caller's `sz` would still be waiting for a receiver, and `EndCaller` ends it after its 2000 ms.

The cost is running time: a second comparison with the same rounds roughly doubles the transfer part of the benchmark. `QLN_BENCH_MB` applies to both directions, because both use the same packet. There is no unit test to extend, so what should be confirmed by running it is that the two download lines keep their wording, that both upload lines appear after them, and that a small packet size such as 1 MB gives intact files in both directions. The opening comment needs the new item and a description of the limit that no longer speaks of `sz` alone.

@@ -1,11 +1,13 @@
 // serial_bench - the caller's line under load, in one run:
-//  1. a 10 MB ZMODEM send through the door (QWKDOOR.BAT via RunExternal with
-//     the line lent to sz) against sz straight on the same kind of pty pair;
-//  2. echo latency of ReadInput over a pty (a typed byte back at the caller);
-//  3. CPU used by the real quilon idle at the menu with a remote caller.
-// Prints one target line each (on the shared harness): the door's transfer
-// takes at most 1.11 times sz's alone (90 % of its speed), echo < 5 ms, idle
-// < 1 % of a core.
+//  1. a 10 MB ZMODEM download through the door (QWKDOOR.BAT via RunExternal
+//     with the line lent to sz) against sz straight on the same kind of pty pair;
+//  2. an upload of the same packet, with rz on the door's side and sz at the
+//     caller, against rz straight on such a pair;
+//  3. echo latency of ReadInput over a pty (a typed byte back at the caller);
+//  4. CPU used by the real quilon idle at the menu with a remote caller.
+// Prints their target lines (on the shared harness): a transfer through the
+// door takes at most 1.11 times that of the same program alone (90 % of its
+// speed) and arrives intact, echo < 5 ms, idle < 1 % of a core.
 // QLN_BENCH_MB sets another transfer size (10 MB by default); QLN_BENCH_DEBUG
 // shows what the idle door sent when it did not reach its menu.
 #include <fcntl.h>
@@ -48,19 +50,35 @@
 
 double Since(Clk::time_point t0) { return std::chrono::duration<double>(Clk::now() - t0).count(); }
 
-// rz on the caller's side, in dir.
+// The way the packet goes: a download (sz on the door's side of the line, rz
+// at the caller) or an upload (rz on the door's side, sz at the caller).
+enum class Way { Download, Upload };
+
+// sz on conn, sending the packet in root.
+pid_t StartSz(int conn, const std::string& root) {
+  return test::StartProgramOn(conn, "", {"sz", "-q", root + "/PACKET.QWK"});
+}
+
+// rz on conn, receiving in dir.
 pid_t StartRz(int conn, const std::string& dir) { return test::StartProgramOn(conn, dir, {"rz", "-q", "-y"}); }
 
-// Ends the caller's rz (see WaitProgram).
-void EndRz(pid_t pid) { test::WaitProgram(pid, 2000); }
+// The caller's program: rz receiving in recvDir, or sz sending the packet.
+pid_t StartCaller(Way way, int conn, const std::string& root, const std::string& recvDir) {
+  return way == Way::Download ? StartRz(conn, recvDir) : StartSz(conn, root);
+}
+
+// Ends the caller's program (see WaitProgram).
+void EndCaller(pid_t pid) { test::WaitProgram(pid, 2000); }
 
 std::string ReadFile(const std::string& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// sz straight on the slave: seconds until sz is done.
-double DirectSend(const std::string& file, const std::string& recvDir) {
+// sz (download) or rz (upload) straight on the slave: seconds until it is done.
+// The packet arrives in root's "direct".
+double DirectTransfer(Way way, const std::string& root) {
+  const std::string recvDir = root + "/direct";
   int master, slave;
   openpty(&master, &slave, nullptr, nullptr, nullptr);
   struct termios t;
@@ -68,12 +86,12 @@
   cfmakeraw(&t);
   tcsetattr(slave, TCSANOW, &t);
   test::CallerBridge bridge(master);
-  pid_t rz = StartRz(bridge.ProgramEnd(), recvDir);
+  pid_t caller = StartCaller(way, bridge.ProgramEnd(), root, recvDir);
   auto t0 = Clk::now();
-  pid_t sz = test::StartProgramOn(slave, "", {"sz", "-q", file});
-  waitpid(sz, nullptr, 0);
+  pid_t alone = way == Way::Download ? StartSz(slave, root) : StartRz(slave, recvDir);
+  waitpid(alone, nullptr, 0);
   double s = Since(t0);
-  EndRz(rz);
+  EndCaller(caller);
   close(slave);
   close(master);
   return s;
@@ -112,22 +130,59 @@
   ~BenchDoor() { DoorSerialReset(); }
 };
 
-// sz through QWKDOOR.BAT as the download runs it: seconds until RunExternal returns.
-double DoorSend(const std::string& root, const std::string& recvDir) {
+// sz (download) or rz (upload) through QWKDOOR.BAT with the line lent to it:
+// seconds until RunExternal returns. The packet arrives in root's "door". The
+// upload's rz runs without the confinement of a caller-data child: the figure
+// is that of the line.
+double DoorTransfer(Way way, const std::string& root) {
   int master, slave;
   openpty(&master, &slave, nullptr, nullptr, nullptr);
   BenchDoor b(root, ttyname(slave));
   close(slave);
-  std::ofstream(root + "/QWKDOOR.BAT") << "sz -q C:\\PACKET.QWK\r\n";
+  // rz writes where it stands: away from the root, where the sent packet lies.
+  std::ofstream(root + "/QWKDOOR.BAT") << (way == Way::Download ? "sz -q C:\\PACKET.QWK\r\n"
+                                                                : "CD C:\\DOOR\r\nrz -q -y\r\n");
   test::CallerBridge bridge(master);
-  pid_t rz = StartRz(bridge.ProgramEnd(), recvDir);
+  pid_t caller = StartCaller(way, bridge.ProgramEnd(), root, root + "/door");
   auto t0 = Clk::now();
   SaveScreen(b.d);
   RunExternal(b.d, "", "/C C:\\QWKDOOR.BAT", "C:\\QWKDOOR.BAT", ChildLine::CallerLine);
   double s = Since(t0);
-  EndRz(rz);
+  EndCaller(caller);
   close(master);
   return s;
+}
+
+// Times the packet's transfer one way through the door against the same
+// program alone, and checks that every run of both received it as it was sent.
+void CompareTransfers(Way way, const std::string& root, const std::string& packet) {
+  const bool upload = way == Way::Upload;
+  // Whether a run received the packet in dir; the file is removed, so that the
+  // next run cannot pass on it.
+  auto intact = [&](const char* dir) {
+    const std::string file = root + dir + "/PACKET.QWK";
+    const bool same = ReadFile(file) == packet;
+    std::filesystem::remove(file);
+    return same;
+  };
+  bool directOk = true, doorOk = true;
+  const bench::BenchSide door = {"door", [&] {
+                                   double s = DoorTransfer(way, root);
+                                   doorOk = intact("/door") && doorOk;
+                                   return s;
+                                 }};
+  const bench::BenchSide alone = {upload ? "rz alone" : "sz alone", [&] {
+                                    double s = DirectTransfer(way, root);
+                                    directOk = intact("/direct") && directOk;
+                                    return s;
+                                  }};
+  const std::string name = "zmodem " + std::to_string(packet.size() >> 20) + " MB " + (upload ? "upload " : "");
+  bench::BenchResult z = bench::BenchCompare(name + "through the door", door, alone, 1 / 0.9);
+  std::printf("  %.1f MB/s through the door, %.1f MB/s alone\n", packet.size() / 1048576.0 / z.work.Best(),
+              packet.size() / 1048576.0 / z.base.Best());
+  bench::BenchCheck(upload ? "zmodem uploads received intact" : "zmodem files received intact", doorOk && directOk,
+                    std::string("door ") + (doorOk ? "same" : "DIFFERS") + ", alone " +
+                        (directOk ? "same" : "DIFFERS"));
 }
 
 // Median milliseconds from a byte written at the caller to its echo.
@@ -243,28 +298,9 @@
   for (char& c : packet) c = static_cast<char>(rng());
   std::ofstream(root + "/PACKET.QWK", std::ios::binary) << packet;
 
-  bool directOk = true, doorOk = true;
   using namespace bench;
-  BenchResult z = BenchCompare("zmodem " + std::to_string(packet.size() >> 20) + " MB through the door",
-                               {"door",
-                                [&] {
-                                  double s = DoorSend(root, root + "/door");
-                                  doorOk = doorOk && ReadFile(root + "/door/PACKET.QWK") == packet;
-                                  std::filesystem::remove(root + "/door/PACKET.QWK");
-                                  return s;
-                                }},
-                               {"sz alone",
-                                [&] {
-                                  double s = DirectSend(root + "/PACKET.QWK", root + "/direct");
-                                  directOk = directOk && ReadFile(root + "/direct/PACKET.QWK") == packet;
-                                  std::filesystem::remove(root + "/direct/PACKET.QWK");
-                                  return s;
-                                }},
-                               1 / 0.9);
-  std::printf("  %.1f MB/s through the door, %.1f MB/s alone\n", packet.size() / 1048576.0 / z.work.Best(),
-              packet.size() / 1048576.0 / z.base.Best());
-  BenchCheck("zmodem files received intact", doorOk && directOk,
-             std::string("door ") + (doorOk ? "same" : "DIFFERS") + ", alone " + (directOk ? "same" : "DIFFERS"));
+  CompareTransfers(Way::Download, root, packet);
+  CompareTransfers(Way::Upload, root, packet);
 
   double echo = EchoLatencyMs(root);
   BenchValue("echo latency (median)", echo, 5, "ms", echo >= 0);
